In music loops the "drums" part is all or nothing: hi-hat, kick and snare always arrive together, so a quiet track cannot have just a light pulse. Let a track also ask for "hats", "kick" or "snare" separately, while "drums" sounds as it does today.

All percussion hangs on the single test has("drums"). Once that passes, every eighth e from 0 to 7 gets a hat, the kick joins when e % 4 is 0, and the snare joins when it is 2. A track with parts "pad" and "hats" therefore gets no percussion from this block, and the only way to obtain hats is to accept the kick and snare as well.

Music::parts is a list of strings, so new part names fit without any change to the Music struct. I prefer that to three separate blocks with their own loops, which would repeat the timing and also change the order in which hat and snare take noise. Keeping one loop and deciding per piece whether it plays leaves the "drums" case with the same add_note calls in the same order, so existing tracks keep their samples. "drums" switches on all three pieces, and because each piece is a yes-or-no decision, listing "drums" and "kick" together still gives one kick per hit.

With "hats" alone, the new code adds a hat on all eight eighths of a bar and neither of the other two. With "kick" alone, it plays at e = 0 and e = 4; at tempo 90 a beat lasts about 0.667 s, so those hits fall at 0 s and about 1.333 s into the bar. "snare" alone plays at e = 2 and e = 6. One consequence deserves a comment: the hats and the snare share one noise generator, so a snare without hats gets different random values from the snare in the full kit. It is still deterministic, and drawing unused values just to hide the difference would not be worth it.

A test should pin that "drums" gives the same buffer as "drums" plus "kick", and the same as "hats", "kick" and "snare" listed together. It should also check that "kick" alone gives a non-silent buffer that differs from "drums". Whether the code that reads track descriptions restricts part names still has to be checked; if it does, the three names need to be accepted there too.

@@ -289,7 +289,13 @@
                 add_note(lr, v, t0 + q * beat, music.rate, 0.1, noise);
             }
         }
-        if (has("drums")) {
+        // "drums" is the whole kit; its pieces can also be asked for one by one. A piece named
+        // beside "drums" is not played twice.
+        const bool kit = has("drums");
+        const bool with_hats = kit || has("hats");
+        const bool with_kick = kit || has("kick");
+        const bool with_snare = kit || has("snare");
+        if (with_hats || with_kick || with_snare) {
             for (int e = 0; e < 8; ++e) {
                 const double at = t0 + e * beat / 2;
                 Layer hat;
@@ -299,10 +305,12 @@
                 hat.decay = 60.0;
                 hat.volume = 0.06;
                 hat.lowpass = 9000.0;
-                add_note(lr, hat, at, music.rate, 0.3, noise);
+                // The hats share the generator with the snare, so a snare without them gets other
+                // noise than it has in the full kit.
+                if (with_hats) add_note(lr, hat, at, music.rate, 0.3, noise);
                 // Eighths 0 and 4 put the kick on beats one and three; the snare's 2 and 6 fall on
                 // two and four.
-                if (e % 4 == 0) {
+                if (with_kick && e % 4 == 0) {
                     Layer kick;
                     kick.wave = Wave::Sine;
                     kick.freq_start = 130.0;
@@ -313,7 +321,7 @@
                     kick.volume = 0.5;
                     add_note(lr, kick, at, music.rate, 0.0, noise);
                 }
-                if (e % 4 == 2) {
+                if (with_snare && e % 4 == 2) {
                     Layer snare;
                     snare.wave = Wave::Noise;
                     snare.length = 0.18;
